The tests of the period transfers query only look at the rows a run gives. If the process started reading every transfer of the period and discarding the filtered ones in memory, the same rows would come back and the tests would still pass, while large companies would pay for the extra reading. Please have the tests also hold that each of the four origin filters narrows the statement sent to the database, that a cost-centre or location filter the company does not use leaves that statement alone, and that another period gives the same statement text.

The costly part of this process is the query over a company's transfers in a period, and what keeps it cheap is that the filters reach the database. The tests never check that. `Grade` runs the process and, when the run succeeds, reduces the result to "asset/control" pairs, so it reports which rows arrived and says nothing about how many were read to get them. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one it exercises.

Take the account filter with the value 202. The existing comment says it returns only 1/102 and 2/101. Those two rows come back if the statement carries the condition on the account, and they also come back if the statement fetches all transfers of March and the process drops 1/100 afterwards. On the fixture's handful of rows both ways are instant, so neither the result nor the running time tells them apart.

The process already offers what is needed to tell them apart. `MontarSQL` is public, takes the two flags for cost-centre and location use, and is documented as the statement of the run, with the company and the period bound and the origin filters in use as inclusion conditions. After a run, the process object is still held by the result, as `Grade` already relies on, and its parameters should still hold the values of that run. So a helper, `Instrucao`, runs the process with a full parameter list and returns that text. Measuring elapsed time would be fragile. Comparing with a literal SQL text would break on every harmless rewording, so I only compare statements with one another.

With the new checks, the account value 202 gives a statement that must differ from the unfiltered one. The same holds for branch 2, cost centre 32 and location 41, each tried alone. If a filter moved out of the statement and into a loop over loaded rows, its text would equal `semFiltro` and the check for that alias would fail, even though the rows were still right. What this does not prove is that the condition is on the correct column, but the checks on rows already cover that side.

The opposite direction matters for a company with both flags at '0'. Today the value 99 in `pCentroCusto` or `pLocalFisico` is only checked to return "1/100 1/102 2/101". That result still leaves room for a statement that carries a needless condition or branch for a dimension the company does not use. Passing false for both flags, the statement with 99 must equal the one with no filter. I put this check in the same loop as the row check, because the flags are already turned off there and the two expectations describe one rule.

The period is the third property. Since it is bound, the text for 01/04/2026 to 30/04/2026 must be identical to the one for March, which lets a database reuse a prepared plan where it supports that. I write the April list out in full instead of passing the dates as extra filters, because `Parametros` appends to its own dates and would then give each date alias twice. What the panel does with a repeated alias is not something this test should depend on. The company stays 1 in both lists, so only the period varies.

One trap is how a failed run is reported. `Grade` returns the error text in place of the rows, which works because it is compared for equality with a known string. In an inequality check an error text would differ from the unfiltered statement and pass silently. `Instrucao` therefore records a failure with the error and messages, and only then returns an empty text. I also check that the unfiltered statement is not empty, so that the comparisons have something real on one side.

The cost is ten more runs of the process across the file: five for the filters, two for the period and three with the flags off. That seems acceptable against so small a fixture. No existing expectation changes, and the comment at the top of the file should mention the statement, since it describes what the tests hold.

@@ -1,7 +1,9 @@
 // The transfers of a period: one row per asset and transfer with the allocation
 // left and the one made, the asset's value on each, the filters on the allocation
 // left only (several codes at once), and the cost-centre and location filters
-// only for a company that uses them.
+// only for a company that uses them. The filters narrow the statement itself, so
+// that the database does not read a whole period to show a part of it, and the
+// period is bound, so that its text is the same for any other.
 
 #include "Nprocesso.h"
 #include "Nutilform.h"
@@ -78,6 +80,19 @@
                            {QStringLiteral("pDataFinal"), QStringLiteral("31/03/2026")}} +
                filtros;
     }
+    // The statement of a run with these parameters, for a company that uses cost centres and
+    // locations or not.
+    static QString Instrucao(const TParametros &parametros, bool usaCentroCusto, bool usaLocalFisico)
+    {
+        const auto r = ExecutarPorNome(QStringLiteral("TVexaDPConsultaTransferenciasPeriodo"), parametros);
+        // A failure of its own: an error text given back would pass for a different statement.
+        if (r.Status != 0) {
+            ADD_FAILURE() << qPrintable(r.Erro + r.Mensagens);
+            return QString();
+        }
+        return qobject_cast<TVexaDPConsultaTransferenciasPeriodo *>(r.Dm.get())
+            ->MontarSQL(usaCentroCusto, usaLocalFisico);
+    }
     // "asset/control" of each row, in the grid's order.
     static QString Grade(const TParametros &filtros)
     {
@@ -99,6 +114,28 @@
 {
     ConferirExecucao(QStringLiteral("esperado/transferencias-periodo"),
                      QStringLiteral("TVexaDPConsultaTransferenciasPeriodo"), Parametros(), {QStringLiteral("cdsDados")});
+}
+
+// The rows would be the same if the run read the whole period and dropped the others afterwards;
+// only the statement shows that the database does the narrowing.
+TEST_F(TransferenciasPeriodo, CadaFiltroRestringeAInstrucao)
+{
+    const QString semFiltro = Instrucao(Parametros(), true, true);
+    EXPECT_FALSE(semFiltro.isEmpty());
+    const TParametros filtros = {{QStringLiteral("pCodigoEstab"), QStringLiteral("2")},
+                                 {QStringLiteral("pContaContabil"), QStringLiteral("202")},
+                                 {QStringLiteral("pCentroCusto"), QStringLiteral("32")},
+                                 {QStringLiteral("pLocalFisico"), QStringLiteral("41")}};
+    for (const auto &filtro : filtros)
+        EXPECT_NE(Instrucao(Parametros({filtro}), true, true), semFiltro) << qPrintable(filtro.first);
+}
+
+TEST_F(TransferenciasPeriodo, OutroPeriodoUsaAMesmaInstrucao)
+{
+    const TParametros abril = {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
+                               {QStringLiteral("pDataInicial"), QStringLiteral("01/04/2026")},
+                               {QStringLiteral("pDataFinal"), QStringLiteral("30/04/2026")}};
+    EXPECT_EQ(Instrucao(abril, true, true), Instrucao(Parametros(), true, true));
 }
 
 // Transfer 100 stores account 202 but left allocation 11 (account 201), so the 202 case returning
@@ -132,8 +169,13 @@
     // With both flags at '0', a filter value of 99 that matches no allocation still returns all
     // three rows, so the filter is ignored.
     Sql("update CFGEMPRESAPAT set UTILCENTROCUSTO = '0', UTILLOCALFISICO = '0'");
-    for (const char *alias : {"pCentroCusto", "pLocalFisico"})
-        EXPECT_EQ(Grade({{QLatin1String(alias), QStringLiteral("99")}}), "1/100 1/102 2/101") << alias;
+    // Nor does it weigh on the statement, which stays the one of a run without filters.
+    const QString semFiltro = Instrucao(Parametros(), false, false);
+    for (const char *alias : {"pCentroCusto", "pLocalFisico"}) {
+        const TParametros filtro = {{QLatin1String(alias), QStringLiteral("99")}};
+        EXPECT_EQ(Grade(filtro), "1/100 1/102 2/101") << alias;
+        EXPECT_EQ(Instrucao(Parametros(filtro), false, false), semFiltro) << alias;
+    }
 
     // DepoisConfigurar needs a current company, and company 1's flags were just set to '0'.
     Selecao().SetCodigoEmpresa(1);
